The codec benchmarks only ever time 320x240 pictures, so they say nothing about how decoding cost moves with the picture size. A fixed cost per frame cannot be told from a cost per pixel, and a slowdown that shows only on small or large channels goes unseen. Please have every codec and raw format measured at 160x120 and 640x480 as well, with the same kind of scene at each size, so that the results compare. The present 320x240 benchmarks must keep their names and their pictures, because people compare new figures with earlier ones.

The benchmarks in this file all decode pictures of one size. cameraLikePicture() calls makeColourBars(320, 240), each TestFrameEncoder::create call passes 320, 240, and the libavcodec context in BM_LibavDecodeOnly gets a width of 320 and a height of 240. There is no parameter through which a benchmark could ask for anything else, so the size has to become one before any further measurement can be registered.

One size is a real limit on what the figures mean. The time for a frame has a part that is roughly constant, such as entering the decoder and handing over a buffer, and a part that grows with the number of pixels. With one point on the curve the two cannot be separated. A change that adds a fixed cost could look negligible at 320x240 and matter at 160x120, and a change that hurts large buffers could stay hidden until a 640x480 channel is opened.

I choose 160x120 and 640x480 because each keeps the 4:3 shape and halves or doubles both sides. The pixel counts are 19200, 76800 and 307200, so each step is a factor of four. A purely per-pixel cost should therefore show a time ratio near four between neighbouring sizes, and a ratio well below that points to fixed overhead. The sizes are also far below kMaxFrameSide, so the frame geometry check in the decompressor has no reason to reject them.

The first obstacle is the moving box that makes delta frames carry something. It is written twice, once in BM_DecodeDeltaPerStream and once in cameraStream, with rows 100 to 139, a width of 40 pixels, a shift of 20 pixels per picture, and an index that multiplies the row by 320. Those numbers are correct for a 320x240 picture only.

On other sizes the same index does real harm. A 160x120 picture has 160 x 120 x 3 = 57600 bytes, while the last box pixel of the twelfth picture is row 139, column 39 + 220, which gives byte offset (139 x 320 + 259) x 3 = 134217, far outside the vector. On a 640x480 picture the offset stays inside, but row 100 of the box begins at pixel 32000, which is row 50 of that picture, and each box row covers only half of a real row. The box would be broken into stripes, and the delta frames would no longer resemble the ones at 320x240.

So the box has to follow the picture. I put it into one helper, drawMovingBox, which takes the picture and the step. The box is an eighth of the width wide, moves by a sixteenth of the width per step, and covers the rows from 5/12 to 7/12 of the height. For 320x240 this gives a width of 40, a shift of 20, and rows 100 up to but not including 140, which are exactly the present values. The fill value stays uint8_t(40 * step), so the 320x240 pictures are the same byte for byte.

At 640x480 and step 11, the box starts at column 440, is 80 pixels wide and covers rows 200 to 279. At 160x120 and the same step, it starts at column 110, is 20 wide and covers rows 50 to 69. In all three cases the box takes 1/48 of the picture, so the share of the scene that a delta frame has to carry does not change with the size. Without that, a difference in time could come from the content instead of from the size.

The bound on the step deserves a sentence in the code. The right edge of the box is at (step + 2) sixteenths of the width, so steps 0 to 14 stay inside the picture and step 15 would run past the right edge. Both callers draw 12 pictures, steps 0 to 11, so there is room. The three sizes also have widths divisible by 16 and heights divisible by 12, so no division rounds.

For the parameter itself I use a small PictureSize struct with width and height, because two adjacent int arguments next to gop and bitCount would be easy to swap at a registration. The benchmark functions take it last, with 320x240 as the default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call of the function, so a registration such as BM_DecodeRaw with rgb16 and 16 still compiles and still measures 320x240. cameraLikePicture and cameraStream get no default: inside the file, a forgotten size should be a compile error.

The library's own alternative would be Args({320, 240}) with state.range(). I decide against it because it appends the arguments to the benchmark name, so the existing entries would be renamed and would no longer line up with saved results. BM_DecodeDeltaPerStream also already reads its number of streams from state.range(0), and mixing sizes into that list would make its names harder to read. Putting the size into the captured name, as in rgb16_640x480, leaves the old names alone and lets --benchmark_filter select a size by its text.

In BM_LibavDecodeOnly the context must get the same size as the encoded stream. If it kept 320 and 240 while the packets held 640x480 pictures, a decoder that trusts the context would decode the wrong size or reject the data, and the loop there would still report a time. Taking both values from the same PictureSize that goes to cameraStream rules this out. The other context fields stay as they are.

The new registrations go after the existing ones, directly before BENCHMARK_MAIN, so the present output order is unchanged and the new rows follow it. Within each size, the libavcodec-only benchmark and the one for the whole path stay next to each other, since that pair is meant to be read together. The delta benchmarks keep both stream counts, 1 and 4, at the new sizes, and the raw formats appear at 16, 24 and 32 bits. The comment at the top of the file has to change too, because it says that one 320x240 frame is decoded.

The price is a longer full run. Encoding happens outside the timed loop, so it does not enter the figures, but 640x480 pictures take more work to encode than 320x240 ones, and Cinepak encoding is probably the slowest part. I accept that, because a filter narrows a run easily. The encoders should take all three sizes, as every side is a multiple of four, but that still has to be confirmed by running them; an encoder that refuses a size makes the benchmark skip with its existing error.

A benchmark has no assertions of its own, so the checks here are simple. The old names should still be listed next to the new ones, and no entry should report an error. For a check by hand, a 24-bit raw image has 230400 bytes at 320x240, 57600 at 160x120 and 921600 at 640x480, since none of these rows needs padding. If someone later adds a size, the thing to verify is that the width divides by 16 and the height by 12, which the comment beside the sizes states.

@@ -1,5 +1,6 @@
-// Decoding one 320x240 frame into a drawable DIB, per codec: the work done for
-// every frame a channel window shows. Run with --benchmark_repetitions=9 to see
+// Decoding one frame into a drawable DIB, per codec and picture size: the work
+// done for every frame a channel window shows. Benchmarks without a size in
+// their name decode 320x240 pictures. Run with --benchmark_repetitions=9 to see
 // medians.
 
 #include "platform/codec/VideoDecompressor.h"
@@ -17,10 +18,31 @@
 
 namespace {
 
+// The size of a benchmark's pictures. Widths are multiples of 16 and heights
+// multiples of 12, so that the moving box scales without rounding.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kQqvga{160, 120};
+constexpr PictureSize kQvga{320, 240};
+constexpr PictureSize kVga{640, 480};
+
+// A box moving over the still scene: the part a delta frame carries. It covers
+// the same share of the picture at every size, and stays inside it for steps 0
+// to 14.
+void drawMovingBox(TestImage& picture, int step) {
+    const int boxWidth = picture.width / 8;
+    const int left = step * picture.width / 16;
+    for (int y = picture.height * 5 / 12; y < picture.height * 7 / 12; ++y)
+        std::fill_n(&picture.bgr[(size_t(y) * size_t(picture.width) + size_t(left)) * 3], boxWidth * 3,
+                    uint8_t(40 * step));
+}
+
 // Colour bars with sensor-like noise, so that the codecs have detail to code as
 // in camera pictures, not just flat areas.
-TestImage cameraLikePicture() {
-    TestImage image = makeColourBars(320, 240);
+TestImage cameraLikePicture(PictureSize size) {
+    TestImage image = makeColourBars(size.width, size.height);
     std::mt19937 random(20);
     std::uniform_int_distribution<int> noise(-12, 12);
     for (uint8_t& v : image.bgr)
@@ -39,9 +61,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
-void BM_DecodeCoded(benchmark::State& state, const char* encoder, uint32_t fourCC, uint16_t bitCount) {
-    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, 320, 240);
-    const std::vector<uint8_t> frame = enc ? enc->encode(cameraLikePicture()) : std::vector<uint8_t>();
+void BM_DecodeCoded(benchmark::State& state, const char* encoder, uint32_t fourCC, uint16_t bitCount,
+                    PictureSize size = kQvga) {
+    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, size.width, size.height);
+    const std::vector<uint8_t> frame = enc ? enc->encode(cameraLikePicture(size)) : std::vector<uint8_t>();
     if (frame.empty()) {
         state.SkipWithError("no encoder");
         return;
@@ -49,8 +72,8 @@
     decodeLoop(state, frame);
 }
 
-void BM_DecodeRaw(benchmark::State& state, uint16_t bitCount) {
-    decodeLoop(state, rawDib(cameraLikePicture(), bitCount, false));
+void BM_DecodeRaw(benchmark::State& state, uint16_t bitCount, PictureSize size = kQvga) {
+    decodeLoop(state, rawDib(cameraLikePicture(size), bitCount, false));
 }
 
 // Delta-coded video as recorders send it: a key frame, then eleven frames that
@@ -58,21 +81,18 @@
 // decoding in a decompressor of its own (one per stream, as a connection
 // keeps them). Time is per frame.
 void BM_DecodeDeltaPerStream(benchmark::State& state, const char* encoder, uint32_t fourCC,
-                             uint16_t bitCount) {
+                             uint16_t bitCount, PictureSize size = kQvga) {
     const int streams = int(state.range(0));
     constexpr int kGop = 12;
-    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, 320, 240, kGop);
+    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, size.width, size.height, kGop);
     if (!enc) {
         state.SkipWithError("no encoder");
         return;
     }
     std::vector<std::vector<uint8_t>> frames;
-    TestImage picture = cameraLikePicture();
+    TestImage picture = cameraLikePicture(size);
     for (int i = 0; i < kGop; ++i) {
-        // A box moving over the still scene: the part a delta frame carries.
-        for (int y = 100; y < 140; ++y)
-            for (int x = 0; x < 40; ++x)
-                std::fill_n(&picture.bgr[(size_t(y) * 320 + size_t(x + 20 * i)) * 3], 3, uint8_t(40 * i));
+        drawMovingBox(picture, i);
         frames.push_back(enc->encode(picture));
         if (frames.back().empty()) {
             state.SkipWithError("encoding failed");
@@ -99,17 +119,15 @@
 // key frames), the others delta frames that carry a box moving over the
 // still scene.
 std::vector<std::vector<uint8_t>> cameraStream(const char* encoder, uint32_t fourCC, uint16_t bitCount,
-                                               int gop) {
+                                               int gop, PictureSize size) {
     constexpr int kFrames = 12;
-    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, 320, 240, gop);
+    auto enc = TestFrameEncoder::create(encoder, fourCC, bitCount, size.width, size.height, gop);
     if (!enc)
         return {};
     std::vector<std::vector<uint8_t>> frames;
-    TestImage picture = cameraLikePicture();
+    TestImage picture = cameraLikePicture(size);
     for (int i = 0; i < kFrames; ++i) {
-        for (int y = 100; y < 140; ++y)
-            for (int x = 0; x < 40; ++x)
-                std::fill_n(&picture.bgr[(size_t(y) * 320 + size_t(x + 20 * i)) * 3], 3, uint8_t(40 * i));
+        drawMovingBox(picture, i);
         frames.push_back(enc->encode(picture));
         if (frames.back().empty())
             return {};
@@ -121,8 +139,8 @@
 // avcodec_receive_frame alone, set up as our decoder sets it up (tag, size,
 // bits per sample, one thread), the packet already in a padded buffer.
 void BM_LibavDecodeOnly(benchmark::State& state, const char* encoder, uint32_t fourCC, uint16_t bitCount,
-                        int gop) {
-    const auto frames = cameraStream(encoder, fourCC, bitCount, gop);
+                        int gop, PictureSize size = kQvga) {
+    const auto frames = cameraStream(encoder, fourCC, bitCount, gop, size);
     if (frames.empty()) {
         state.SkipWithError("no encoder");
         return;
@@ -136,8 +154,8 @@
         return;
     }
     context->codec_tag = fourCC;
-    context->width = 320;
-    context->height = 240;
+    context->width = size.width;
+    context->height = size.height;
     context->bits_per_coded_sample = bitCount;
     context->thread_count = 1;
     std::vector<AVPacket*> packets;
@@ -172,8 +190,8 @@
 // the picture the channel window draws (and keeps while it shows it, until the
 // stream's next picture replaces it).
 void BM_DecodeToDrawable(benchmark::State& state, const char* encoder, uint32_t fourCC, uint16_t bitCount,
-                         int gop) {
-    const auto frames = cameraStream(encoder, fourCC, bitCount, gop);
+                         int gop, PictureSize size = kQvga) {
+    const auto frames = cameraStream(encoder, fourCC, bitCount, gop, size);
     if (frames.empty()) {
         state.SkipWithError("no encoder");
         return;
@@ -214,4 +232,66 @@
 BENCHMARK_CAPTURE(BM_DecodeRaw, rgb24, 24);
 BENCHMARK_CAPTURE(BM_DecodeRaw, rgb32, 32);
 
+// The same benchmarks with a quarter of the pixels: what a frame costs whatever
+// its size weighs most here.
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, mjpeg_MJPG_160x120, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, 1,
+                  kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, mjpeg_MJPG_160x120, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, 1,
+                  kQqvga);
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, cinepak_cvid_160x120, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24,
+                  12, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, cinepak_cvid_160x120, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24,
+                  12, kQqvga);
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, msvideo1_CRAM_160x120, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  12, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, msvideo1_CRAM_160x120, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  12, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeDeltaPerStream, cinepak_cvid_160x120, "cinepak", makeFourCC('c', 'v', 'i', 'd'),
+                  24, kQqvga)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(BM_DecodeDeltaPerStream, msvideo1_CRAM_160x120, "msvideo1", makeFourCC('C', 'R', 'A', 'M'),
+                  16, kQqvga)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(BM_DecodeCoded, mjpeg_MJPG_160x120, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, mpeg4_XVID_160x120, "mpeg4", makeFourCC('X', 'V', 'I', 'D'), 24, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, cinepak_cvid_160x120, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24,
+                  kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, msvideo1_CRAM_160x120, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb16_160x120, 16, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb24_160x120, 24, kQqvga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb32_160x120, 32, kQqvga);
+
+// And with four times the pixels: what a pixel costs weighs most here.
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, mjpeg_MJPG_640x480, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, 1,
+                  kVga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, mjpeg_MJPG_640x480, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, 1,
+                  kVga);
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, cinepak_cvid_640x480, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24,
+                  12, kVga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, cinepak_cvid_640x480, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24,
+                  12, kVga);
+BENCHMARK_CAPTURE(BM_LibavDecodeOnly, msvideo1_CRAM_640x480, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  12, kVga);
+BENCHMARK_CAPTURE(BM_DecodeToDrawable, msvideo1_CRAM_640x480, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  12, kVga);
+BENCHMARK_CAPTURE(BM_DecodeDeltaPerStream, cinepak_cvid_640x480, "cinepak", makeFourCC('c', 'v', 'i', 'd'),
+                  24, kVga)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(BM_DecodeDeltaPerStream, msvideo1_CRAM_640x480, "msvideo1", makeFourCC('C', 'R', 'A', 'M'),
+                  16, kVga)
+    ->Arg(1)
+    ->Arg(4);
+BENCHMARK_CAPTURE(BM_DecodeCoded, mjpeg_MJPG_640x480, "mjpeg", makeFourCC('M', 'J', 'P', 'G'), 24, kVga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, mpeg4_XVID_640x480, "mpeg4", makeFourCC('X', 'V', 'I', 'D'), 24, kVga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, cinepak_cvid_640x480, "cinepak", makeFourCC('c', 'v', 'i', 'd'), 24, kVga);
+BENCHMARK_CAPTURE(BM_DecodeCoded, msvideo1_CRAM_640x480, "msvideo1", makeFourCC('C', 'R', 'A', 'M'), 16,
+                  kVga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb16_640x480, 16, kVga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb24_640x480, 24, kVga);
+BENCHMARK_CAPTURE(BM_DecodeRaw, rgb32_640x480, 32, kVga);
+
 BENCHMARK_MAIN();
